The recursive walk over a container tree never ends when a container is, directly or through its children, inside itself, as a damaged document could have it. The walk should finish on such a tree and still reach the remaining objects, while well-formed trees are walked as today.

In it_doc_ob_recursive::next(), the only test before descending is whether the current item casts to IDocContainer. If it does, a new it_doc_ob is pushed for it, regardless of which containers the walk is already inside. When a container holds itself, or holds one of the containers around it, each round pushes another level and stack_ grows without end. The archive format allows objects to refer to each other in cycles. Whether the container loader rejects such a tree still has to be checked, but the walk should not depend on that.

The information needed is already in stack_. Each level below the top stays on the container it entered, so comparing the current item with the items of those levels tells me whether it is being walked. The root has no level standing on it, so I compare the container with root_ separately. I prefer this to a set of all visited objects, because only the current path matters for termination: a container that appears in two separate branches is still walked in both, as it is now. A fixed depth limit would cut off deep but valid trees.

Take a root that holds A and then B, where A holds x and A itself. At present the walk gives A, x, A, x, A and so on, and never reaches B. With the path check it gives A, x, A, B: the inner A is still reported, because it is an item in the list, but it is not entered. If the root holds itself and then B, the walk gives the root once as a child, then B, and ends.

A caller on a cyclic tree can therefore see the same object twice, which I accept because dropping a list entry silently would be harder to explain. On a tree without cycles the check never matches, so the order stays the same. The extra cost is one comparison per open level for each move. Tests should pin down both cyclic examples, a longer cycle through two containers, and the unchanged order of an ordinary nested tree.

@@ -3,6 +3,7 @@
  * The two walks that descend keep a stack whose top is the current position, and an empty stack
  * means the walk is over. A move changes the top, then drops exhausted levels until the top has
  * something to report. Both stacks start empty, so first() must run before an item can be read.
+ * Neither walk enters again what it is already inside, so a cycle ends its branch, not the program.
  */
 #include "core/doc_iterators.h"
 
@@ -29,8 +30,15 @@
 
 void it_doc_ob_recursive::next() {
   if (stack_.empty()) return;
-  auto* container = dynamic_cast<IDocContainer*>(stack_.back()->currentItem());
-  if (container) {
+  CDocOb* item = stack_.back()->currentItem();
+  auto* container = dynamic_cast<IDocContainer*>(item);
+  // Every level below the top stands on the container it entered, and the root has no level that
+  // stands on it. A container found among these holds itself: it is reported, but not entered
+  // again. With children A (holding x and A itself) and B, the walk gives A, x, A, B.
+  bool onPath = container == root_;
+  for (size_t i = 0; i + 1 < stack_.size(); ++i)
+    if (stack_[i]->currentItem() == item) onPath = true;
+  if (container && !onPath) {
     stack_.push_back(std::make_unique<it_doc_ob>(container));
     stack_.back()->first();
   } else {
